The minimum overlap length and minimum template length of the clustering parameters can be set to infinity, and the setter reports success. No recording can reach such a length, so the value is meaningless. It should be refused like a negative one, leaving the current setting in place.

`setMinOverlapLength` and `setMinTemplateLength` share one test, `!(v >= 0.0f)`. It refuses negative values and NaN, because both make `v >= 0.0f` false. Positive infinity satisfies the comparison, so it is stored and the setter returns true. Both values are lower bounds on a length, and no finite length reaches an infinite bound, so clustering would probably reject every pair without saying why. Infinity can also arrive by accident, for instance when a caller computes the length by a division by zero.

The setters already answer an unusable value by returning false and leaving the member alone, so I keep that contract and widen what counts as unusable. Clamping infinity to some large number would hide the mistake, and the setter would still report success. A fixed upper limit would be arbitrary, because nothing in these setters says how long a recording may be. Finiteness is the one condition that needs no such choice. Since both setters need the same rule, I put it in a helper local to this source file, `isUsableLength`, which combines `v >= 0.0f` with `std::isfinite(v)`. The public interface does not change.

With `setMinOverlapLength(INFINITY)`, the present test lets the value through, `minOverlapLength` becomes infinite and the result is true. With the helper, the result is false and `minOverlapLength` keeps its previous value. An argument of 3.0f is stored and returns true both before and after, and so does 0.0f. NaN and -1.0f are still refused. A very large finite value such as 1e30f also remains accepted; it is just as impractical, but drawing that line would need the arbitrary limit I want to avoid.

A test should set a finite length, pass infinity, and check both the false result and the unchanged getter, once for each setter. It should also pin zero as accepted and NaN as refused. The front end discards the result of the setters it calls, so it still has to be checked that a refused length is reported to the user there.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 namespace Velk {
+
+namespace {
+
+// Whether v can serve as a lower bound on a length: zero or more, and finite.
+// NaN fails the comparison.
+bool isUsableLength(float v) { return v >= 0.0f && std::isfinite(v); }
+
+}  // namespace
 
 VkExtractParams::VkExtractParams()
     : freqRange(62),
@@ -79,14 +87,16 @@
   return true;
 }
 
+// Infinity is refused for both lengths: no recording reaches it, so it could
+// only be a mistake of the caller.
 bool VkClusterSyncParams::setMinOverlapLength(float v) {
-  if (!(v >= 0.0f)) return false;
+  if (!isUsableLength(v)) return false;
   minOverlapLength = v;
   return true;
 }
 
 bool VkClusterSyncParams::setMinTemplateLength(float v) {
-  if (!(v >= 0.0f)) return false;
+  if (!isUsableLength(v)) return false;
   minTemplateLength = v;
   return true;
 }
